In the default bindings, Shift + arrows works the look stick, but pressing Shift also drops every other bound key. A player walking with A stops as soon as they hold Shift to look around, and Space, W, D, Q and Tab do nothing until Shift is up. The default keys other than the arrows should work the same with or without Shift. Switching an arrow between looking and walking should also be clean: when one input change releases one control and presses another, the release should come first, whatever their order in the binding list.

The default bindings give Shift a second job. On its own every arrow but Down walks or jumps, and with Shift each of the four pushes `joyStick`. That works because a key trigger matches its modifiers exactly: `T::OfKey(Key::Left)` asks for no modifier, and `T::OfKey(Key::Left, Modifier::Shift)` asks for Shift. The arrows need that strictness, since otherwise Shift + Left would walk and look at once. The other keys get it too, although none of them means anything different with Shift.

Take a player who holds A. `moveLeft` is held through `T::OfKey(Key::A)` and pressed through its pointer. The player now presses Shift to look around. A is still down, but its trigger wants no modifier, so none of the four `moveLeft` triggers matches. `Update` sees a control that is engaged and no longer held, and it releases it. The character stops exactly when the player wants to walk and look together.

The same happens to Space and W on `jump`, to D on `moveRight`, and to Tab and Q on `changeTarget`. Holding Space while Shift goes down and up again is worse than a lost key: the control is released on the first change and pressed again on the second, so the player may get a second jump they did not ask for. Each control already has a pointer of its own, so walking and looking at the same time is something the bindings are built to allow. Only the triggers stand in the way.

I could loosen the matching itself so that a trigger without modifiers ignores Shift. That is the wrong place, because Shift + Left would then hold `moveLeft` as well as `joyStick`, and any custom set passed to `Set` would change its meaning. The exact match is a useful rule, and I want to keep it. What the defaults lack is a second trigger for the keys that Shift should not affect.

So `Button` adds that trigger itself. After it takes the list, it goes through the key triggers and appends a copy with `kLookModifier` for each key that the look stick does not use. Pad buttons and axes are skipped, since a keyboard modifier has no bearing on them. Appending leaves the existing triggers in their places, with the new ones behind them. The loop runs to the count taken before it starts, and it copies each trigger into a local first, because `push_back` may reallocate the vector it reads from.

The exception for the arrows has to agree with what the look stick really uses. I could write a second list of the four arrows next to `Button`, but then a look key added later to one list and not to the other would both look and walk. Instead the pushes move into `LookPushes`, `LookStick` takes them from there, and `IsLookKey` searches the same list. It builds a small vector on each call, which does not matter for a function that runs only while the defaults are being made. A function also avoids a namespace-scope table with a constructor, which could be used before it is initialised if some global object builds the defaults.

With the new triggers, the example with A runs differently. Before Shift, the plain A trigger holds `moveLeft`. After the Shift event, the plain trigger stops matching and the copy with Shift starts matching. Both changes come from the same event, and `Update` runs after every input event, so it finds the control held both before and after and does nothing to it. If the player then presses Left, `joyStick` engages through its own pointer while `moveLeft` stays down. Lifting Shift swaps the two triggers back, again with no release in between.

The other half of the problem is the arrow that changes jobs. Suppose Shift and Left are held, so `joyStick` is engaged, and Shift goes up first. In one `Update`, `joyStick` stops being held and `moveLeft` starts. The present loop handles both kinds of change in list order. `moveLeft` is first and `joyStick` is sixth, so the walk button is pressed while the look stick is still down, and the stick is released afterwards. In the other direction, when Shift goes down with Left held, the same loop happens to release first. The order therefore depends on positions in a list whose stated role is to decide pointer ids.

I split `Update` into two passes. The first releases every engaged control that nothing holds any more, and the second presses or moves the ones that are held. For the example this gives the release of `joyStick` and then the press of `moveLeft`, as in the other direction. Reordering the defaults would not do, because it would shift the pointer ids, and it could only make one of the two directions right. Presses and moves stay together in the second pass and keep their list order, so a change that involves no release is handled in the same sequence as today.

The cost is that `Held` is asked twice for a control that was engaged. It only reads the input state and, for a handful of triggers, this is cheap, so I prefer it to storing the answers from the first pass. The offset is now computed only for held controls, which matches the present code, where a control that is not held gets an empty offset that is never used.

Some things deliberately stay as they are. Up is a look key, so Shift + Up still does not jump, and a short comment beside `jump` says so. Ctrl and Alt get no copies, so Ctrl + A still does not walk. Lifting Shift with Left still down still begins to walk; only the order of the two changes differs. Sets given to `Set` receive no extra triggers, but they do get the new release order, because that lives in `Update`.

A test should hold A, press Shift and check that `moveLeft` gets no Up, then press Left and check that `joyStick` goes down while `moveLeft` stays pressed. A second test should hold Shift + Left, lift Shift, and expect the Up on `joyStick` before the Down on `moveLeft`. A third should confirm that Shift + Left alone never presses `moveLeft` and that Shift + Up never presses `jump`. Anything that counts the default triggers would see `moveLeft` and `moveRight` grow from four to five and `jump` and `changeTarget` from four to six.

@@ -1,8 +1,9 @@
 /*
  * Turns held keys, pad input and mouse drags into pointer presses on named on-screen controls.
- * Update compares what each control's bindings say now with what held_ remembers, and engages,
- * releases or moves where the two differ. controls_ and held_ share their indexes, and the index
- * also gives the pointer id, so both lists are replaced together in Set.
+ * Update compares what each control's bindings say now with what held_ remembers. Where the two
+ * differ it first releases what was let go, then engages or moves what is held. controls_ and held_
+ * share their indexes, and the index also gives the pointer id, so both lists are replaced together
+ * in Set.
  */
 #include "platform/input/ControlBindings.h"
 
@@ -11,21 +12,45 @@
 
 using T = BindingTrigger;
 
+// Held together with an arrow, it looks around instead of walking or jumping.
+constexpr Modifier kLookModifier = Modifier::Shift;
+
+// The keys of the look stick. Unit pushes with y pointing down, so Up is -1.
+std::vector<StickPush> LookPushes() {
+  return {{T::OfKey(Key::Left, kLookModifier), {-1.0f, 0.0f}},
+          {T::OfKey(Key::Right, kLookModifier), {1.0f, 0.0f}},
+          {T::OfKey(Key::Up, kLookModifier), {0.0f, -1.0f}},
+          {T::OfKey(Key::Down, kLookModifier), {0.0f, 1.0f}}};
+}
+
+bool IsLookKey(Key key) {
+  for (const StickPush& push : LookPushes())
+    if (push.trigger.key == key) return true;
+  return false;
+}
+
+// A button whose keys also work while kLookModifier is held, so the player can walk and look at the
+// same time. Look keys are the exception: with the modifier they belong to the look stick.
+
 VirtualControl Button(std::string name, std::vector<BindingTrigger> press) {
   VirtualControl c;
   c.control = std::move(name);
   c.press = std::move(press);
+  // Triggers match their modifiers exactly, so each such key needs a second trigger.
+  const size_t given = c.press.size();
+  for (size_t i = 0; i < given; ++i) {
+    BindingTrigger whileLooking = c.press[i];
+    if (whileLooking.kind != T::Kind::Key || IsLookKey(whileLooking.key)) continue;
+    whileLooking.modifiers = kLookModifier;
+    c.press.push_back(whileLooking);
+  }
   return c;
 }
 
 VirtualControl LookStick() {
   VirtualControl c;
   c.control = "joyStick";
-  // Unit pushes with y pointing down, so Up is -1.
-  c.pushes = {{T::OfKey(Key::Left, Modifier::Shift), {-1.0f, 0.0f}},
-              {T::OfKey(Key::Right, Modifier::Shift), {1.0f, 0.0f}},
-              {T::OfKey(Key::Up, Modifier::Shift), {0.0f, -1.0f}},
-              {T::OfKey(Key::Down, Modifier::Shift), {0.0f, 1.0f}}};
+  c.pushes = LookPushes();
   c.padStick = StickAxes{};
   c.mouseDrag = MouseButton::Right;
   return c;
@@ -34,13 +59,15 @@
 }  // namespace
 
 // The place in this list decides the pointer id: moveLeft presses through 1000 and joyStick, the
-// sixth, through 1005.
+// sixth, through 1005. Button lets the keys other than the arrows work with Shift too, so they are
+// listed here only once.
 std::vector<VirtualControl> ControlBindings::Defaults() {
   return {
       Button("moveLeft", {T::OfKey(Key::Left), T::OfKey(Key::A), T::OfPad(GamepadButton::DpadLeft),
                           T::OfAxis(GamepadAxis::LeftX, -0.5f)}),
       Button("moveRight", {T::OfKey(Key::Right), T::OfKey(Key::D), T::OfPad(GamepadButton::DpadRight),
                            T::OfAxis(GamepadAxis::LeftX, 0.5f)}),
+      // Up jumps only without Shift; with it, it looks up.
       Button("jump", {T::OfKey(Key::Space), T::OfKey(Key::W), T::OfKey(Key::Up), T::OfPad(GamepadButton::South)}),
       Button("changeTarget",
              {T::OfKey(Key::Tab), T::OfKey(Key::Q), T::OfPad(GamepadButton::West), T::OfPad(GamepadButton::North)}),
@@ -57,14 +84,17 @@
 }
 
 void ControlBindings::Update(const InputState& state, PointerRouter& router) {
+  // Releases go first, whatever the list order, since one event can hand a key from one control to
+  // another: when Shift goes up with Left still down, joyStick lets go before moveLeft presses.
+  for (size_t i = 0; i < controls_.size(); ++i)
+    if (held_[i].engaged && !controls_[i].Held(state)) Release(i, router);
+
   for (size_t i = 0; i < controls_.size(); ++i) {
-    const bool held = controls_[i].Held(state);
-    const Vec2 offset = held ? controls_[i].Offset(state) : Vec2{};
-    if (held && !held_[i].engaged) {
+    if (!controls_[i].Held(state)) continue;
+    const Vec2 offset = controls_[i].Offset(state);
+    if (!held_[i].engaged) {
       Engage(i, offset, router);
-    } else if (!held && held_[i].engaged) {
-      Release(i, router);
-    } else if (held && offset != held_[i].offset) {
+    } else if (offset != held_[i].offset) {
       held_[i].offset = offset;
       // Only a pointer that found its control moves; one that found none stays away.
       if (router.tracks(PointerOf(i))) router.Move(PointerOf(i), held_[i].anchor + offset);
